The OpenGL run of the 100k-triangle static buffer reports a single time that mixes our device's work with the driver's. If it gets slower, nobody can tell which of the two is responsible. The small batches already have a raw GL counterpart timed in the same iterations, but the static buffer has none. Please add a benchmark that times the same static triangles through the device and as plain GL calls on the device's own context, and that reports microseconds per draw for each side and their ratio. The existing benchmarks must keep their names, and their timed work must stay the same.

The comment at the top says that only the small batches on OpenGL are timed against the same draws written as raw GL calls. The static case, `staticHundredThousandTriangles`, just loops over `DrawPrimitive` and `Present`. On the OpenGL backend that gives one duration containing the front end, the driver's vertex work and the presentation together. If the number moves, nothing in the output says which part moved.

The static case deserves its own reference because it can fail differently from the small batches. Small batches expose the cost of each state change and each streamed upload. A static buffer should cost one draw call on top of whatever the driver does with the vertices. If the device ever started copying the buffer again on every draw, or chose a poor vertex layout, the ratio to raw GL would show it directly, while the absolute time would only look somewhat larger.

The geometry gives a sense of scale. For `t` equal to 0 the first vertex is at (-1, -1, 0.5), and the other two are offset by 0.006 in x and in y. With `kTriangles` at 100000 and three vertices per triangle, one draw reads 300000 vertices. A `WorldVertex` is three floats and a packed colour, 16 bytes in all, so the buffer holds 4.8 million bytes. Vertex processing on that scale probably dominates the draw, which is why an absolute figure says so little about our own code.

Take ten iterations in which the device side uses 0.050 seconds of thread time and the raw side 0.040. These are made-up values, not measurements. At present the output has nothing to set the device's time against. The new benchmark reports `ours_us` as 5000, `raw_gl_us` as 4000 and `ours_over_raw_gl` as 1.25. The counter names match those of the small-batch comparison, so both results read the same way.

Each side has to draw the same thing. I therefore take the triangle generation out of the existing benchmark into `staticTriangles`, and the buffer creation and state setup into `prepareStaticTriangles`. The existing static benchmark calls both, and the comparison passes the same vector to the device buffer and to the raw GL buffer. Copying the generation loop into a second benchmark would be shorter, but the two could then drift apart without anyone noticing.

The existing benchmark still checks for a missing device before it builds any vertices, and its timed loop keeps the same draw and present. The vector becomes a temporary that is gone before the loop starts. That is safe because the loop draws from the device's buffer and never reads the vector.

On the raw side, `RawGlQuads` already contains code to compile and link a program and to save and restore the device's bindings. A second raw class needs exactly those pieces, so I move them into a small base class, `RawGlSide`. Both raw classes inherit from it privately, which keeps the helpers out of their public interface. The names `saveDeviceBindings` and `restoreDeviceBindings` stay as they are, so the quad class can go on calling them unchanged. Its `link` still formats the shader text and then hands the two sources to `linkProgram`.

I considered letting one class handle both kinds of geometry, and decided against it. The quads stream into a buffer and switch program and uniform for each draw, whereas the static triangles fill a buffer once and never change state. A shared draw method would need branches inside the timed section, and those branches would blur the reference. `RawGlTriangles` therefore has a `draw` that is a single `glDrawArrays`, with the program and vertex array bound in `begin`, outside the timing.

The raw vertex shader passes the position through with w set to 1. The comparison sets no transform on the device, and those transforms should be identity by default, so both sides should place the triangles alike. Viewport, depth and culling state are whatever the device left in the context, since the raw class changes only the program, the vertex array and the buffer. The colour is read as `GL_BGRA` with normalised bytes, which matches the packed ARGB of `D3DCOLOR` on a little-endian machine.

First use needs care. The device probably generates its program, and may upload a managed buffer, on the first draw with a given state. With so large a draw the benchmark library may settle on few iterations, so that one-off cost could distort the ratio. Each side therefore draws once before the loop, and the counters cover only later draws.

Queued driver work is the other trap. A software rasteriser may still hold the first side's triangles when the second side begins, and the second side could then pay for flushing them. I call `glFinish` after the device's draw and again after `Present`, both times outside the measured intervals. Each side then starts with nothing left over from the other. `Present` is likewise left out of both measurements, because the raw side has no equivalent to set against it.

Both sides are measured with `threadSeconds`, as in the small-batch comparison. That covers this thread's CPU time, including driver work done on it, and leaves out rasterisation on worker threads. That is acceptable here, because what I want to compare is the cost a caller of the device sees on its own thread. The benchmark's ordinary time column still covers a whole iteration, so the counters are the figures to read, and the comment above the function explains how they are taken.

The order of destruction matters as well. The raw object deletes GL names in its destructor, and that should happen while the device's context still exists. `timeStaticAgainstRawGl` therefore owns the raw object as a local, and its caller releases the buffer and the device only after it returns. The early return for a program that fails to link goes through the same cleanup, and it reports an error through `SkipWithError` instead of producing a meaningless ratio.

There is no sensible fixed threshold to assert, since the ratio depends on the driver and the machine. What is worth checking is that the new benchmark runs to the end without the GL error message, that both per-draw figures are positive, and that the existing static benchmarks still appear under their names with their `programs` counter. I register the comparison in milliseconds like the existing OpenGL static run, because each iteration contains two draws of that size.

@@ -6,8 +6,9 @@
 // Each runs on the recording backend (the front end's own cost: validation, state tables,
 // logging switched off) and on the OpenGL backend (llvmpipe; includes the driver's CPU
 // work).  The "programs" counter shows fixed-function programs are generated once per
-// state combination, not per draw.  The small batches on OpenGL are also timed against the
-// same draws written as raw GL calls, in the same iterations, on the device's own context.
+// state combination, not per draw.  On OpenGL the small batches and the static buffer are
+// also timed against the same draws written as raw GL calls, in the same iterations, on the
+// device's own context.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -88,11 +89,47 @@
   device->Release();
 }
 
+// What the raw GL sides below share: building a program, and remembering the program, vertex
+// array and buffer the device has bound so that they can be put back after raw calls.
+class RawGlSide {
+ protected:
+  static GLuint compile(GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    return shader;
+  }
+
+  static GLuint linkProgram(const char* vertex, const char* fragment) {
+    const GLuint program = glCreateProgram();
+    const GLuint shaders[2] = {compile(GL_VERTEX_SHADER, vertex), compile(GL_FRAGMENT_SHADER, fragment)};
+    for (GLuint shader : shaders) glAttachShader(program, shader);
+    glLinkProgram(program);
+    for (GLuint shader : shaders) glDeleteShader(shader);
+    return program;
+  }
+
+  void saveDeviceBindings() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &deviceProgram_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &deviceVertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &deviceBuffer_);
+  }
+
+  void restoreDeviceBindings() {
+    glUseProgram(GLuint(deviceProgram_));
+    glBindVertexArray(GLuint(deviceVertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(deviceBuffer_));
+  }
+
+ private:
+  GLint deviceProgram_ = 0, deviceVertexArray_ = 0, deviceBuffer_ = 0;
+};
+
 // The same quads as a GL program of its own would draw them: one program per colour
 // operation, the factor as a uniform, the vertices streamed into one buffer at increasing
 // offsets (orphaned when full), attribute pointers set once.  It binds its own program,
 // vertex array and buffer, and puts the device's back afterwards (outside the timing).
-class RawGlQuads {
+class RawGlQuads : private RawGlSide {
  public:
   explicit RawGlQuads(float width, float height) {
     programs_[0] = link("c * u_factor", width, height);
@@ -149,13 +186,6 @@
 
  private:
   static constexpr GLsizeiptr kBufferBytes = 1 << 16;
-
-  static GLuint compile(GLenum type, const char* source) {
-    const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    return shader;
-  }
 
   // Pre-transformed positions: pixels to clip space, y down.
   static GLuint link(const char* combine, float width, float height) {
@@ -177,31 +207,70 @@
                   "out vec4 result;\n"
                   "void main() { result = %s; }\n",
                   combine);
-    const GLuint program = glCreateProgram();
-    const GLuint shaders[2] = {compile(GL_VERTEX_SHADER, vertex), compile(GL_FRAGMENT_SHADER, fragment)};
-    for (GLuint shader : shaders) glAttachShader(program, shader);
-    glLinkProgram(program);
-    for (GLuint shader : shaders) glDeleteShader(shader);
-    return program;
-  }
-
-  void saveDeviceBindings() {
-    glGetIntegerv(GL_CURRENT_PROGRAM, &deviceProgram_);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &deviceVertexArray_);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &deviceBuffer_);
-  }
-
-  void restoreDeviceBindings() {
-    glUseProgram(GLuint(deviceProgram_));
-    glBindVertexArray(GLuint(deviceVertexArray_));
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(deviceBuffer_));
+    return linkProgram(vertex, fragment);
   }
 
   GLuint programs_[2] = {};
   GLint factorAt_[2] = {};
   GLuint vertexArray_ = 0, buffer_ = 0;
   size_t used_ = 0;
-  GLint deviceProgram_ = 0, deviceVertexArray_ = 0, deviceBuffer_ = 0;
+};
+
+// The static triangles as a GL program of its own would draw them: one buffer filled once,
+// attribute pointers set once, one program that passes position and colour through.
+class RawGlTriangles : private RawGlSide {
+ public:
+  explicit RawGlTriangles(const std::vector<WorldVertex>& vertices)
+      : vertexCount_(GLsizei(vertices.size())) {
+    program_ = linkProgram(
+        "#version 330 core\n"
+        "layout(location = 0) in vec3 position;\n"
+        "layout(location = 1) in vec4 colour;\n"
+        "out vec4 c;\n"
+        "void main() { c = colour; gl_Position = vec4(position, 1.0); }\n",
+        "#version 330 core\n"
+        "in vec4 c;\n"
+        "out vec4 result;\n"
+        "void main() { result = c; }\n");
+    saveDeviceBindings();
+    glGenVertexArrays(1, &vertexArray_);
+    glBindVertexArray(vertexArray_);
+    glGenBuffers(1, &buffer_);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(WorldVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), nullptr);
+    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(WorldVertex),
+                          reinterpret_cast<const void*>(offsetof(WorldVertex, color)));
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    restoreDeviceBindings();
+  }
+
+  ~RawGlTriangles() {
+    glDeleteBuffers(1, &buffer_);
+    glDeleteVertexArrays(1, &vertexArray_);
+    glDeleteProgram(program_);
+  }
+
+  bool linked() const {
+    GLint status = 0;
+    glGetProgramiv(program_, GL_LINK_STATUS, &status);
+    return status != 0;
+  }
+
+  void begin() {
+    saveDeviceBindings();
+    glUseProgram(program_);
+    glBindVertexArray(vertexArray_);
+  }
+
+  void draw() { glDrawArrays(GL_TRIANGLES, 0, vertexCount_); }
+  void end() { restoreDeviceBindings(); }
+
+ private:
+  GLuint program_ = 0, vertexArray_ = 0, buffer_ = 0;
+  GLsizei vertexCount_;
 };
 
 // Each iteration: 64 draws through the device, then the same 64 as raw GL, each side timed on
@@ -244,13 +313,10 @@
   device->Release();
 }
 
-void staticHundredThousandTriangles(benchmark::State& state, bool recording) {
-  IDirect3DDevice9* device = makeDevice(recording);
-  if (!device) {
-    state.SkipWithError("no device");
-    return;
-  }
-  constexpr UINT kTriangles = 100000;
+constexpr UINT kTriangles = 100000;
+
+// Small separate triangles on a grid over clip space, three vertices each.
+std::vector<WorldVertex> staticTriangles() {
   std::vector<WorldVertex> vertices;
   vertices.reserve(kTriangles * 3);
   for (UINT t = 0; t < kTriangles; ++t) {
@@ -259,6 +325,12 @@
     vertices.push_back({x + 0.006f, y, 0.5f, 0xFFFF0000});
     vertices.push_back({x, y + 0.006f, 0.5f, 0xFF0000FF});
   }
+  return vertices;
+}
+
+// Copies the vertices into a buffer of the device and binds it, ready to draw.
+IDirect3DVertexBuffer9* prepareStaticTriangles(IDirect3DDevice9* device,
+                                               const std::vector<WorldVertex>& vertices) {
   IDirect3DVertexBuffer9* buffer = nullptr;
   const UINT bytes = UINT(vertices.size() * sizeof(WorldVertex));
   device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED,
@@ -271,12 +343,72 @@
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   device->SetStreamSource(0, buffer, 0, sizeof(WorldVertex));
+  return buffer;
+}
+
+void staticHundredThousandTriangles(benchmark::State& state, bool recording) {
+  IDirect3DDevice9* device = makeDevice(recording);
+  if (!device) {
+    state.SkipWithError("no device");
+    return;
+  }
+  IDirect3DVertexBuffer9* buffer = prepareStaticTriangles(device, staticTriangles());
   for (auto _ : state) {
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles);
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
   state.counters["programs"] = double(gfx::generatedProgramCount(device));
+  buffer->Release();
+  device->Release();
+}
+
+// Each iteration: the static buffer drawn once through the device, then once as raw GL, each
+// side timed on this thread's CPU.  Both sides draw once beforehand, and queued driver work is
+// finished outside the timing, so neither pays for first use or for the other's draw.
+void timeStaticAgainstRawGl(benchmark::State& state, IDirect3DDevice9* device,
+                            const std::vector<WorldVertex>& vertices) {
+  RawGlTriangles raw(vertices);
+  if (!raw.linked()) {
+    state.SkipWithError("the raw GL program did not link");
+    return;
+  }
+  device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles);
+  raw.begin();
+  raw.draw();
+  raw.end();
+  glFinish();
+  double oursSeconds = 0.0, rawSeconds = 0.0;
+  for (auto _ : state) {
+    const double start = threadSeconds();
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles);
+    oursSeconds += threadSeconds() - start;
+    glFinish();
+    raw.begin();
+    const double rawStart = threadSeconds();
+    raw.draw();
+    rawSeconds += threadSeconds() - rawStart;
+    raw.end();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    glFinish();
+  }
+  if (glGetError() != GL_NO_ERROR) state.SkipWithError("a raw GL call failed");
+  const double draws = double(state.iterations());
+  state.counters["ours_us"] = oursSeconds / draws * 1e6;
+  state.counters["raw_gl_us"] = rawSeconds / draws * 1e6;
+  state.counters["ours_over_raw_gl"] = oursSeconds / rawSeconds;
+}
+
+// The raw GL objects are gone again before the device, and with it the context, is released.
+void staticTrianglesAgainstRawGl(benchmark::State& state) {
+  IDirect3DDevice9* device = makeDevice(false);
+  if (!device) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const std::vector<WorldVertex> vertices = staticTriangles();
+  IDirect3DVertexBuffer9* buffer = prepareStaticTriangles(device, vertices);
+  timeStaticAgainstRawGl(state, device, vertices);
   buffer->Release();
   device->Release();
 }
@@ -286,5 +418,6 @@
 BENCHMARK(smallBatchesAgainstRawGl);
 BENCHMARK_CAPTURE(staticHundredThousandTriangles, recording, true);
 BENCHMARK_CAPTURE(staticHundredThousandTriangles, opengl, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(staticTrianglesAgainstRawGl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
